parseAmount spells out the same small decisions several times. Every refusal builds its own empty value, the two-decimal format for operator messages is written twice, the rule for the other decimal mark is written twice, and the first digit group is checked in two branches. Anyone changing one copy has to find the others, and the steps of the parse are hard to follow. Please simplify the function and its digit-group check so that each of these rules is stated once. Accepted amounts, refusals and message texts must stay exactly as they are.

parseAmount does its job correctly, so the need here is readability and safety under later changes. It cleans the typed text, works out which marks the locale uses, splits the number at the decimal mark, validates both parts and checks the limit. The rules behind those steps are repeated inline, so a reader must compare near-identical expressions to be sure that they really agree.

The most visible repetition is the refusal. Five returns have the shape of an empty brace pair followed by a message, for empty input, a negative sign, an invalid number, too many decimals and an amount over the limit. The empty braces stand for a default db::Decimal, which a reader has to work out from ParsedAmount each time. I will add a small rejected() function in the anonymous namespace that takes the error and returns that same pair, so each of these returns says what it means. The messages themselves stay where the conditions are, because they are specific to each check.

Two of those messages also show an amount to the operator: the sample format built from 1000.5 and the largest accepted value. Both call locale.toString with 'f' and 2. Those should always agree, since both show the operator how an amount is written, so I will put the call in amountText(). It takes a double, because both places already hand one over, and leaving the largest.toDouble() conversion at its call avoids any new rounding question.

The choice of marks has two kinds of repetition. The decimal point and the group separator each call their locale getter twice, once to test that the string has exactly one character and once to take it. A singleMark() helper with a fallback covers both, with a comma for the decimal point and a dot for the group, as now. The second repetition is the expression that picks the opposite of point. It appears once when a space separator is replaced, and again right after that block, where other is declared.

For that second case I considered another helper, but it is unnecessary. The value depends only on point, which is never reassigned, so other can be declared straight after point and then used as the replacement group. That removes the duplicate without adding a name. Take a locale with a comma as decimal point and U+202F as separator. At present the separator is removed from the text, group becomes a dot by the inline expression, and other becomes a dot by the same expression. Afterwards other is a dot from the start and group takes that value, so the comparison other == group gives the same answer.

The space test itself also says more than it needs to. It asks group.isSpace() and then compares with U+00A0 and U+202F. QChar::isSpace() already returns true for both, because it covers the Unicode space separators, so the two comparisons never change the outcome. I will leave only the isSpace() call, with a short comment naming those two characters, because otherwise someone could reasonably wonder whether they were forgotten.

Splitting at the decimal mark currently takes an index and two conditionals on whether that index is negative. QString::section expresses the same split directly: section 0 to 0 is the text before the first mark, and everything from section 1 on is the rest. With "1.000,50" and Brazilian marks, both forms give "1.000" and "50", which later become 100050 units at scale 2. With "12" both give "12" and an empty fraction. With "1,2,3" both leave "2,3" as the fraction, which asciiDigits refuses. A lone "," still yields two empty parts, so the zero is not filled in and the text is refused.

In validGroups, the single-part case returns early and the first part is then checked again in the grouped case. The only real difference is that the limit of three digits applies to the first part when there are further groups. I can state that as one condition, and the loop over later parts simply does not run when there is a single part. For "1234" the function returns true before and after. For "1234.567" with a dot as separator it returns false both ways, because the first part has four digits and another part follows.

I do not want to move the whole parse into a separate class or split it into many stages. The order of the checks decides which message the operator gets, and that order is easiest to see in one function. The fits calculation and the removal of leading zeros also stay as they are: they guard the limit and are not repeated anywhere in the function. The signature is unchanged, so the forms that call ui::parseAmount need no attention.

Since no result should change, the present tests are the main safeguard. They already run a table of Brazilian inputs and several US ones, including "131072" being refused with a message containing "131,071.99", which goes through both new message helpers. If I extend them, the most useful additions are a locale that groups with a space, a repeated decimal mark, and a long first group both with and without a following group. Those are the inputs where the simplified conditions could go wrong without the common cases noticing.

@@ -19,14 +19,30 @@
 bool validGroups(const QString &whole, QChar group)
 {
     const QStringList parts = whole.split(group);
-    if (parts.size() == 1)
-        return asciiDigits(parts[0]);
-    if (parts[0].size() > 3 || !asciiDigits(parts[0]))
+    if (!asciiDigits(parts[0]) || (parts.size() > 1 && parts[0].size() > 3))
         return false;
     for (qsizetype i = 1; i < parts.size(); ++i)
         if (parts[i].size() != 3 || !asciiDigits(parts[i]))
             return false;
     return true;
+}
+
+// The locale's mark when it is a single character, `fallback` otherwise.
+QChar singleMark(const QString &mark, QChar fallback)
+{
+    return mark.size() == 1 ? mark.at(0) : fallback;
+}
+
+// An amount as the messages show it to the operator: always with the cents.
+QString amountText(double amount, const QLocale &locale)
+{
+    return locale.toString(amount, 'f', 2);
+}
+
+// A refused text: no value, only what is wrong with it.
+ParsedAmount rejected(const QString &error)
+{
+    return {{}, error};
 }
 
 } // namespace
@@ -38,36 +54,34 @@
         s = s.mid(2).trimmed();
     s.remove(QChar(0x00A0)); // a non-breaking space some programs put after "R$"
     if (s.isEmpty())
-        return {{}, QStringLiteral("Informe o valor.")};
+        return rejected(QStringLiteral("Informe o valor."));
     if (s.startsWith(u'-') || s.startsWith(u'\u2212'))
-        return {{}, QStringLiteral("O valor não pode ser negativo.")};
+        return rejected(QStringLiteral("O valor não pode ser negativo."));
     if (s.startsWith(u'+'))
         s = s.mid(1);
 
-    QChar point = locale.decimalPoint().size() == 1 ? locale.decimalPoint().at(0) : QChar(u',');
-    QChar group = locale.groupSeparator().size() == 1 ? locale.groupSeparator().at(0) : QChar(u'.');
-    if (group.isSpace() || group == QChar(0x00A0) || group == QChar(0x202F)) {
+    const QChar point = singleMark(locale.decimalPoint(), u',');
+    const QChar other = point == u',' ? u'.' : u',';
+    QChar group = singleMark(locale.groupSeparator(), u'.');
+    if (group.isSpace()) { // the non-breaking ones, U+00A0 and U+202F, included
         s.remove(group);
-        group = point == u',' ? u'.' : u',';
+        group = other;
     }
-    const QChar other = point == u',' ? u'.' : u',';
     // "10.50" where the computer writes "10,50": the other mark, once, not followed by
     // exactly three digits, and no mark of the computer's own: only a decimal mark.
     if (!s.contains(point) && s.count(other) == 1 && s.size() - s.indexOf(other) - 1 != 3 && other == group)
         s.replace(other, point);
 
-    const qsizetype at = s.indexOf(point);
-    QString whole = at < 0 ? s : s.left(at);
-    const QString fraction = at < 0 ? QString() : s.mid(at + 1);
+    QString whole = s.section(point, 0, 0);
+    const QString fraction = s.section(point, 1);
     // ",50" and "12," are read as a person means them; "," alone is no number.
     if (whole.isEmpty() && !fraction.isEmpty())
         whole = QStringLiteral("0");
-    const QString example =
-        QStringLiteral("Use o formato %1.").arg(locale.toString(1000.5, 'f', 2));
+    const QString example = QStringLiteral("Use o formato %1.").arg(amountText(1000.5, locale));
     if (!validGroups(whole, group) || (!fraction.isEmpty() && !asciiDigits(fraction)))
-        return {{}, QStringLiteral("\"%1\" não é um valor válido. %2").arg(text.trimmed(), example)};
+        return rejected(QStringLiteral("\"%1\" não é um valor válido. %2").arg(text.trimmed(), example));
     if (fraction.size() > 2)
-        return {{}, QStringLiteral("Informe o valor com no máximo dois decimais (centavos).")};
+        return rejected(QStringLiteral("Informe o valor com no máximo dois decimais (centavos)."));
 
     QString digits = whole;
     digits.remove(group);
@@ -79,9 +93,9 @@
     const db::Decimal value(units, 2);
     if (!fits || !db::fitsFloatMoney(value)) {
         const db::Decimal largest(db::kFloatMoneyLimit.rescaled(2).units() - 1, 2);
-        return {{},
-                QStringLiteral("O valor máximo é %1: valores maiores não são guardados com precisão de centavos.")
-                    .arg(locale.toString(largest.toDouble(), 'f', 2))};
+        return rejected(
+            QStringLiteral("O valor máximo é %1: valores maiores não são guardados com precisão de centavos.")
+                .arg(amountText(largest.toDouble(), locale)));
     }
     return {value, {}};
 }
